Changing the border style of an edit, or the scroll bars or word wrap of a memo, while its window is open discards whatever the user has typed since the program last set the text. The selection is lost as well, and the control no longer counts as modified. A program therefore cannot offer something as ordinary as a word wrap switch on a memo in use. These three settings should take effect on a live control with its current text, selected range and modified state intact, and with the caret in view.

The border style, the scroll bars and word wrap are all part of the window style, so SetBorderStyle, SetScrollBars and SetWordWrap each store the new value and call RecreateWnd. The new window then receives its text from text_, as the comment in SetText says: the field keeps the value so that HandleCreated can give it back. The trouble is that text_ holds what SetText stored. The setters do not read the old window before they replace it, so typing that happened in between does not reach the field.

Take an edit that was given "abc" through SetText, in which the user has typed on until it reads "abcdef" and has selected positions 2 to 5. With the present code, SetBorderStyle(ebsNone) builds a window whose text is "abc" again, with nothing selected. A memo that never had its text set and now contains "one two" comes back empty after SetWordWrap(false). The program did not ask for either loss; it only asked for a different look.

I want the old window read immediately before the rebuild and its state put back immediately afterwards. The text goes into text_, because HandleCreated already restores from there and needs no second route. The selection comes from EM_GETSEL and the modified flag from EM_GETMODIFY. Both must be applied after RecreateWnd returns, because they belong to the window that is destroyed, and setting the text of the new window clears its modified flag.

One alternative is to refresh text_ whenever a character is typed. That would miss pasting, cutting and undo, and it would still leave the selection unsaved. Doing the work in HandleCreated is too late, since the old window is gone by then. Repeating the same steps in three setters would work, but the copies could drift apart. I therefore prefer one helper, RebuildKeepingInput, in the anonymous namespace. RecreateWnd is a protected member of TControl, so a free function cannot call it. Each setter passes a small lambda that does, together with a reference to text_, which is protected too. The class declarations can then stay as they are.

When no window exists there is nothing to read, so the helper just runs the rebuild, exactly as the setters do now. This matters because a control is commonly configured before it is shown, and in that state text_ is already the right value. After the rebuild I check HandleAllocated again, because RecreateWnd probably creates the new window at once, but the helper should not send messages to a null handle if it does not.

With the new code the first example gives "abcdef" with positions 2 to 5 selected, and the memo keeps "one two" with its caret where it was. The positions are offsets into the text rather than line numbers, so they remain correct when word wrap moves the line breaks. The scroll position is a different matter: the first visible line before the change may mean nothing after it. I therefore send EM_SCROLLCARET, which brings the caret into view, instead of trying to restore the old line. EM_GETSEL reports the start and the end but not which of them held the caret, so a selection made backwards comes back with the caret at its end.

Existing callers should not be disturbed. The gallery forms and some tests call SetScrollBars on memos with ssBoth or ssVertical, and such a memo keeps its text whether or not its window exists at that moment. A repeated call with the same value still rebuilds the window, as it does today. The undo history of the old window cannot be transferred by message, so it is still lost.

A test should create a live memo, put text into the window directly with EM_REPLACESEL so that text_ is stale, set a selection and the modified flag, and then change each of the three settings in turn. After each change it should compare Text(), the EM_GETSEL range and EM_GETMODIFY with the earlier values. A second case should change the settings before any window exists and confirm that the text given to SetText appears once the window is created.

@@ -2,7 +2,8 @@
  * Implements edit controls on top of a native EDIT window. Each setter stores its value in a field
  * and, when the window exists, passes it on by message. Settings that are part of the window style
  * (border, scroll bars, word wrap) recreate the window instead, and CreateParamsFor reads the
- * fields back into that style. HandleCreated applies the text, length limit and password character
+ * fields back into that style, while RebuildKeepingInput carries the typed text, the selection and
+ * the modified flag over. HandleCreated applies the text, length limit and password character
  * to each new window. StaticClassInfo registers the published properties and defaults the
  * description reader and writer use.
  */
@@ -15,6 +16,31 @@
 namespace {
 const StringVector kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 const StringVector kEditBorderStyleNames = {"bsNone", "bsSingle"};
+
+// Runs rebuild, which recreates the window of edit, and gives the new window what the user had in
+// the old one. text is the field HandleCreated fills the new window from.
+template <class Rebuild>
+void RebuildKeepingInput(const TEdit& edit, std::string& text, Rebuild rebuild) {
+    if (!edit.HandleAllocated()) {
+        // No window, no input: the field already is the text.
+        rebuild();
+        return;
+    }
+    text = edit.Text();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT modified = SendMessageW(edit.Handle(), EM_GETMODIFY, 0, 0);
+
+    rebuild();
+
+    if (!edit.HandleAllocated()) return;
+    // Setting the text of the new window cleared both, so they are put back last.
+    SendMessageW(edit.Handle(), EM_SETMODIFY, modified != 0, 0);
+    SendMessageW(edit.Handle(), EM_SETSEL, start, end);
+    // Lines may break elsewhere now, so the view follows the caret, not the old first line.
+    SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
 }
 
 const ClassInfo& TEdit::StaticClassInfo() {
@@ -53,7 +79,8 @@
 
 void TEdit::SetText(const std::string& text) {
     text_ = text;
-    // text_ keeps the value so HandleCreated can give it back to a recreated window.
+    // text_ keeps the value so HandleCreated can give it back to a recreated window;
+    // RebuildKeepingInput first brings it up to date with what was typed.
     if (HandleAllocated()) SetWindowTextW(Handle(), Widen(text).c_str());
 }
 
@@ -82,7 +109,7 @@
     borderStyle_ = v;
     // The border is part of the window style, so the window must be rebuilt for the change to
     // show.
-    RecreateWnd();
+    RebuildKeepingInput(*this, text_, [this] { RecreateWnd(); });
 }
 
 bool TEdit::Dispatch(TMessage& m) {
@@ -157,12 +184,13 @@
 
 void TMemo::SetScrollBars(TScrollStyle v) {
     scrollBars_ = v;
-    RecreateWnd();
+    RebuildKeepingInput(*this, text_, [this] { RecreateWnd(); });
 }
 
 void TMemo::SetWordWrap(bool v) {
     wordWrap_ = v;
-    RecreateWnd();
+    // The selection is kept as offsets into the text, which wrapping does not change.
+    RebuildKeepingInput(*this, text_, [this] { RecreateWnd(); });
 }
 
 void TMemo::CreateParamsFor(CreateParams& p) {
